Favourite changes go to the daemon one at a time, so a place marked while another change is running has to wait its turn. During that wait it is already locked: marking it and then thinking better of it has no effect, and the daemon is later told the state the user no longer wants. Please let the user reverse a favourite change that has not been sent yet, so that the daemon gets the last choice. A change that is already with the daemon, or accepted and waiting for the groups, should stay locked as it is today.

The controller keeps a queue of wishes. `setFavorite` appends one and calls `sendNext`, which does nothing while a `SetNodeFavorite` request is pending and otherwise sends the first wish that is not accepted. So with several quick clicks, one wish is with the daemon and the others merely sit in `m_wishes`. Nobody outside this object has acted on those waiting wishes yet.

The lock does not make that distinction. `setFavorite` looks for the newest wish of the node and returns if that wish is not overdue. A wish that was never sent has `overdue` false, just like one that is being processed, so both are refused. `publish` draws the same line: it puts the id of any wish that is not overdue into `awaited`, which tells the lists that the entry can't be changed. Both places have to change together, because loosening only `setFavorite` would leave the lists refusing the click before it arrives.

Take two nodes, A and B, neither a favourite. The user marks A, and its request goes out. The user marks B, which is appended behind A. Then the user unmarks B. Today the third call finds the wish for B, sees that `overdue` is false and returns. The published state remains favorites {A: true, B: true} with awaited {A, B}, and once A is answered, `sendNext` sends B with true, although the user's last word was false.

With the new behaviour, the published state after B is marked is the same favorites with awaited {A}, so B stays open. The third call changes the waiting wish to false and publishes {A: true, B: false}, again with awaited {A}. When A is answered, `sendNext` sends B with false, and B joins `awaited` from that moment.

To tell a sent wish from a waiting one, I don't need a new flag. The queue is drained in order and only one request runs at a time, so the first wish that is not accepted is the one under way. `handleFavorite` already relies on exactly this when it matches an answer to its wish, and `sendNext` uses the same rule to choose what to send. `setFavorite` and `publish` now need it as well, so I put it into one small file-local function and use it in all four places. It is a template because `Wish` is a private type that a free function can't name.

Asking the link with `isPending` instead would be less reliable in one respect. When an answer arrives, the old request is probably no longer pending, and the next one has not been sent yet. Anything published in between would show the next wish as open. The position in the queue gives the same answer before and after the send.

For a waiting wish I considered removing it from the queue when the user reverses it, which would save a request. That is right only if the list was right about the state before the first click. If the favourite was changed elsewhere and the list was out of date, removing the wish would leave the daemon in a state that the user has just rejected. Changing the wish in place always delivers the last choice. It also keeps to the description of `unconfirmedChanged`, which says that a wish leaves when it is refused or when its groups have arrived.

The price is that the daemon may be asked to set a state that it already has. The request carries the wanted state and not a toggle, so this is probably harmless, but it is worth checking that the daemon does not answer such a request with an error.

`setFavorite` has to recognise the wish under way by its node id. That works because a node never has two wishes that are not accepted: a new one is appended only if the node has none, or if its newest one is overdue, and overdue wishes are accepted ones. So if the newest wish of the node is not accepted and the first unaccepted wish carries the same id, they are the same wish. If the requested state equals the one already queued, nothing changes and the call returns without publishing, as it does now.

An overdue wish followed by a new one for the same node needs a look. With [A on, overdue] and [A off] still waiting, favorites is {A: off}, and A is now left out of `awaited`. If the user goes back to on, the second wish becomes on and is sent in its turn. Once the second wish is under way, awaited is {A} as before. The comment in `publish` that gives this example has to say that the second wish is under way, otherwise it becomes wrong.

`handleFavorite` needs one more step. Today it publishes only after a refusal, which is enough because a waiting wish is locked from the start. Now the next wish becomes locked when `sendNext` sends it after a success, and the lists must hear of that at once. Otherwise the entry would still look open, and a click on it would be ignored in `setFavorite`. So I publish after `sendNext` if the answer was an error or if another wish is now under way. After the success of a lone wish, the published values would be the same as before, so no extra signal goes out.

The lists should need no change. An entry that is in favorites but not in `awaited` already occurs today, namely for an overdue wish, and the window describes the awaited ones as those under way, which fits the narrower set better than the present one. A waiting wish is still shown in its wanted state; it simply accepts another click.

In `setFavorite`, the search now uses `rbegin` and `rend`, because the found wish may be modified. The list is not shared, so calling the lookup afterwards does not detach it, and the iterator stays valid. In `sendNext`, the state is read from the wish at the moment of sending, which is why a change in place is enough and nothing has to be cancelled on the link.

A test should mark A and B and expect awaited {A}, then unmark B and expect favorites {A: true, B: false} with no second request. After A is answered, it should expect a request for B with false and awaited {A, B}. It should also check that reversing A while its request runs is still ignored, that the same holds after A is accepted while its groups are outstanding, and that a refusal of A still sends B in its last state. A last case is a single accepted wish, which should cause no further signal until the groups are answered.

@@ -2,8 +2,10 @@
  * Queues favourite changes as wishes and sends them to the daemon one at a time, while publishing
  * the unconfirmed ones so that lists can show them before the daemon agrees. setFavorite appends a
  * wish and calls sendNext, which sends the first wish not yet accepted, but only while no
- * SetNodeFavorite request is pending. handleFavorite marks that wish accepted or drops it, stores
- * the returned nodes and asks the catalog for groups. handleGroups then removes the accepted
+ * SetNodeFavorite request is pending. A wish that still waits behind the one under way is not
+ * locked: setFavorite changes it in place, and sendNext later sends its last state. handleFavorite
+ * marks the wish under way accepted or drops it, stores the returned nodes, asks the catalog for
+ * groups and has the next wish sent, which is locked from then on. handleGroups removes the accepted
  * wishes, or marks them overdue when the groups did not arrive.
  */
 #include "FavoriteController.h"
@@ -17,6 +19,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+/// The wish that the daemon is asked about, or the end if all were accepted. Wishes are sent in
+/// order and one at a time, so it is the first that was not accepted; those behind it wait and
+/// were not sent yet.
+template<typename Wishes>
+auto findUnderWay(Wishes &wishes)
+{
+    return std::find_if(wishes.begin(), wishes.end(),
+                        [](const auto &wish) { return !wish.accepted; });
+}
+
+} // namespace
 
 FavoriteController::FavoriteController(RequestLink &link, AppState &state, NoticeSink &notices,
                                        ServiceCompatibility &compatibility,
@@ -53,10 +70,20 @@
     }
     // Searching from the back makes the newest wish for this node decide. An overdue wish does not
     // block a new one, and the new one wins in publish because it is inserted later.
-    const auto latest = std::find_if(m_wishes.crbegin(), m_wishes.crend(),
+    const auto latest = std::find_if(m_wishes.rbegin(), m_wishes.rend(),
                                      [&id](const Wish &wish) { return wish.nodeID == id; });
-    if (latest != m_wishes.crend() && !latest->overdue) {
-        return; // The list lets nobody change their mind before the answer.
+    if (latest != m_wishes.rend() && !latest->overdue) {
+        // A node has at most one wish that was not accepted, so its id tells whether that is the
+        // one under way.
+        const bool locked = latest->accepted || findUnderWay(m_wishes)->nodeID == id;
+        if (locked || latest->favorite == favorite) {
+            return; // Once it was sent, nobody can change their mind before the answer.
+        }
+        // The daemon has not heard of this wish yet. It is changed and not removed, because the
+        // list may have been out of date: the last choice must reach the daemon in any case.
+        latest->favorite = favorite;
+        publish();
+        return;
     }
     m_wishes.append({id, favorite, false});
     sendNext();
@@ -70,11 +97,10 @@
     if (m_link.isPending(ControlRequest::SetNodeFavorite)) {
         return;
     }
-    for (const Wish &wish : m_wishes) {
-        if (!wish.accepted) {
-            m_link.send(ControlRequest::SetNodeFavorite, wish.nodeID, wish.favorite);
-            return;
-        }
+    const auto next = findUnderWay(m_wishes);
+    if (next != m_wishes.end()) {
+        // The user may have changed the wish while it waited; from here on it is locked.
+        m_link.send(ControlRequest::SetNodeFavorite, next->nodeID, next->favorite);
     }
 }
 
@@ -82,8 +108,7 @@
 {
     // Answers come in the order of the requests: this one belongs to the first wish
     // that was not accepted.
-    const auto wish = std::find_if(m_wishes.begin(), m_wishes.end(),
-                                   [](const Wish &candidate) { return !candidate.accepted; });
+    const auto wish = findUnderWay(m_wishes);
     if (wish != m_wishes.end()) {
         if (error.isEmpty()) {
             wish->accepted = true;
@@ -98,9 +123,13 @@
         m_catalog.fetchGroups();
     } else {
         m_notices.error(error, ShellText::tr("Could not update favorite"));
+    }
+    sendNext();
+    // A refused wish is no longer shown, and a wish that waited until now is locked. After the
+    // success of the last wish in the queue nothing of this has changed.
+    if (!error.isEmpty() || findUnderWay(m_wishes) != m_wishes.end()) {
         publish();
     }
-    sendNext();
 }
 
 void FavoriteController::handleGroups(bool received)
@@ -123,12 +152,16 @@
 {
     QHash<QString, bool> favorites;
     QSet<QString> awaited;
-    for (const Wish &wish : std::as_const(m_wishes)) {
+    const auto underWay = findUnderWay(std::as_const(m_wishes));
+    for (auto wish = m_wishes.cbegin(); wish != m_wishes.cend(); ++wish) {
         // A later wish for the same node overwrites an earlier one. For example, [A on, overdue]
-        // then [A off] gives favorites {A: off} and awaited {A}.
-        favorites.insert(wish.nodeID, wish.favorite);
-        if (!wish.overdue) {
-            awaited.insert(wish.nodeID);
+        // then [A off, under way] gives favorites {A: off} and awaited {A}.
+        favorites.insert(wish->nodeID, wish->favorite);
+        // A wish that still waits to be sent is shown but not awaited, so that the user can
+        // change it. For example, [A on, under way] then [B on] gives awaited {A}.
+        const bool groupsAwaited = wish->accepted && !wish->overdue;
+        if (wish == underWay || groupsAwaited) {
+            awaited.insert(wish->nodeID);
         }
     }
     Q_EMIT unconfirmedChanged(favorites, awaited);
